REFORM treats a page-break line as ordinary words when it touches a paragraph, so the text on both sides is refilled together and the break is lost. A page break should bound the paragraph, and REFORM on the break itself should move nothing.

reform() finds the paragraph by walking up from the current line and then looking down from it. Going up, it stops at an empty or blank line, at line 1, or at a line that begins indented. Going down, only an empty or blank line or an indented one sets end short of the kParagraphReach limit or the last slot. A line holding the page-break marker at the left margin passes all of these tests, so it counts as paragraph text. Since the paragraph is filled word by word from the line below, and the marker contains a blank, its two halves can end up on different lines, and then no line holds the marker any more.

Take top_ at 1, line 4 blank, text on lines 5 to 7, the marker at the left margin on line 8, text on lines 9 and 10, and line 11 blank. With the cursor on line 6, start becomes 5 and end becomes 10, so the marker lies inside the range. With the new tests end is 7. With the cursor on line 10, the range is again 5 to 10 today, and it becomes 9 to 10.

isPageBreak() from the text buffer already defines what such a line is, so I use it rather than comparing text here. Going up, I test the line above start, so the walk stops on the paragraph's real first line. That is the same situation as an indented first line: start must not be advanced past it. One flag therefore serves both cases, but indentedStart would no longer be a true name, so it becomes firstLineFound. The blank-line test still comes first, so a blank line directly under a break is handled as it is now.

When the current line is itself the break, looking at the line above does not help, because the marker would become part of the range. I return before the search instead. The work line is already stored by then and insert mode is off, as with any REFORM, while the text and the cursor stay put. Tests should pin down the cursor above, below and on the break, plus a break on line 1 with text on line 2.

@@ -4,6 +4,8 @@
 // paragraph and come back as blank lines after it. A line longer than the
 // width (the margins were narrowed since it was written) first sends its
 // last words down, to a new line after the paragraph when it is the last.
+// A page-break line is no part of any paragraph: the filling stops short of
+// it on either side, and REFORM on the line itself moves nothing.
 
 #include <algorithm>
 
@@ -30,27 +32,30 @@
 void WriterProgram::reform() {
   text_.store();
   insertMode_ = false;
-  bool indentedStart = false;
   const int current = currentLine();
+  if (isPageBreak(text_.line(current))) return;
+  // Whether the search upwards ended on the paragraph's own first line: an
+  // indented one, or the one right below a page break.
+  bool firstLineFound = false;
 
   int start = current;
   for (;; --start) {
     if (isEmptyOrBlank(start) || start == 1) break;
-    if (beginsIndented(start)) {
-      indentedStart = true;
+    if (beginsIndented(start) || isPageBreak(text_.line(start - 1))) {
+      firstLineFound = true;
       break;
     }
   }
   int end = std::min(current + kParagraphReach, LineTable::kLastSlot);
   for (int below = current + 1; below <= std::min(current + kParagraphReach, LineTable::kLastSlot); ++below) {
-    if (isEmptyOrBlank(below) || beginsIndented(below)) {
+    if (isEmptyOrBlank(below) || beginsIndented(below) || isPageBreak(text_.line(below))) {
       end = below - 1;
       break;
     }
   }
   // A blank line above the paragraph is left alone, unless it is at or
   // above the top row: then the refilling starts in it.
-  if (top_ < start && !indentedStart) ++start;
+  if (top_ < start && !firstLineFound) ++start;
 
   int endRow = row_ + end - current;
   row_ += start - current;
